Setting a modulation connection to the amount it already has, removing one that does not exist, or clearing an empty matrix still takes a step of the limited undo history. With an undo buffer present, such edits should do nothing: no undo step, no modified mark.

When an undo buffer exists, setModulationConnection passes every call with valid arguments to addTheCommand, and clear does the same with a ClearMatrixAction. Neither looks at what the matrix holds first. An edit that changes nothing therefore becomes a command of its own, and undoing it has no effect that the user can see. The Database keeps 20 undo steps, so these empty ones can also push real edits out of the history.

I put the test in these two public methods, right before the command is built. The command itself would be too late, because it is already on its way into the history when it runs. The branch for a missing undo buffer stays as it is, since there is no history to protect there. In setModulationConnection, an existing connection is unchanged when the new amount equals the stored one, and an absent connection is unchanged when the amount is within kSmallestAmount of 0. I write the equality as two ordered comparisons, which is safe because amounts that are not finite are refused earlier. In clear, getNumConnections returning 0 is enough.

Take a connection stored at 0.5. Setting 0.5 again adds a command today and will return without one, while 0.6 or 0.0 still adds a command. For a pair that is not connected, 0.0 and 0.000001 each add a command today and will add none, while -0.5 still does. Both queries finish before addTheCommand runs, so the matrix lock should not be held when the command starts; the comment at the top of the file demands exactly that, and its sentence about public edits needs the new exception.

The skipped command probably also marked the edit buffer as modified and reset the target's offset, and neither is wanted when nothing changes. Tests should pin the undo count for a repeated amount, an absent removal and an empty clear, and check that a real removal can still be undone. It still has to be checked how a caller's own transaction behaves when it ends up without any command.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-level map, target to modulator to amount, and turns it into parameter offsets.
- * Public edits become undo commands when an undo buffer exists; the direct setters and swapMatrix
+ * Public edits become undo commands when an undo buffer exists, unless they would leave the map as
+ * it is, in which case they take no step of the history. The direct setters and swapMatrix
  * change the map under m_aLock. fireModulations walks the same map and touches a parameter only
  * when its sum has moved. Code that starts a command must not hold m_aLock, because commands take
  * the undo lock first and the matrix lock second. save replaces pointers by component, modulator
@@ -118,6 +119,14 @@
         internalSetModulationConnection(modulator, target, amount);
         return;
     }
+    // An edit that would leave the matrix as it is takes no step of the undo history: the amount
+    // the connection already has, or the removal of a connection that does not exist.
+    float present = 0.0f;
+    const bool connected = findConnection(modulator, target, present);
+    const bool sameAmount = !(amount < present || amount > present);
+    const bool removes = std::fabs(amount) <= kSmallestAmount;
+    if (connected ? sameAmount : removes)
+        return;
     // A removal (amount 0) takes this path too, so it can be undone like any other change.
     addTheCommand(new SetModulationConnectionAction(this, modulator, target, amount), eRackControlEdit);
 }
@@ -213,6 +222,9 @@
         swapMatrix(empty);
         return;
     }
+    // Emptying an empty matrix would only add a step whose undo does nothing.
+    if (getNumConnections() == 0)
+        return;
     addTheCommand(new ClearMatrixAction(this), eRackControlEdit);
 }
 
